Make failures around the facts file of a benchmark tree explicit. Today a facts file that exists but cannot be opened is treated as if there were none. A read failure or a malformed line silently ends the reading, so the benchmark goes on with only some of the facts. A failed write says "cannot write" without the system's reason and can leave a cut-off file behind. Such failures should be reported with the path and the reason, or the offending line. A missing facts file must still simply mean that there are no facts.

The facts file holds what a search over a generated tree must report, so a benchmark that reads it wrongly checks its results against the wrong numbers. `readFacts` has two weak points. It returns `std::nullopt` whenever the `ifstream` does not open, whatever the cause, and its loop `while (in >> key >> value)` ends in the same way at the end of the file, at a malformed value and at a read error. The caller receives a map in all three of those cases and cannot tell a complete one from a partial one.

Take a file with the lines `files 100`, `bytes 20x` and `empty-files 3`. The present loop stores `files` as 100 and `bytes` as 20, then takes `x` as the next key and fails to read `empty-files` as a number. It returns two facts, one of them doubtful, and says nothing about the third. A value of `-5` is worse, because stream extraction into an unsigned integer accepts the sign and wraps, giving 18446744073709551611. With the new code the first file throws a `std::runtime_error` whose text is the path followed by `:2: expected "key value", found "bytes 20x"`, and `-5` is rejected in the same form.

To get a line number I have to read by line, since token extraction ignores line boundaries. Each line is split into a key and a value, the value goes through `std::from_chars`, and the parse must consume the whole value. A further word on the line is also an error. I prefer `from_chars` to `operator>>` here because it takes neither a minus sign for an unsigned type nor a partial number unnoticed. Blank lines are skipped, because the present loop passes over them too. A repeated key still keeps its last value.

Opening needs a finer distinction. `ENOENT` means there is no facts file, and `ENOTDIR` means the root is not a directory and so cannot hold one, so both keep giving `std::nullopt`. Anything else, such as a file without read permission, becomes an error. I considered asking `std::filesystem::exists` first, but that adds a second system call whose answer can differ from that of the open, while `errno` describes the open itself. The standard does not promise that streams set `errno`, so I clear it beforehand and append a reason only when it is nonzero.

A path that opens but cannot be read, for instance a directory on common Linux libraries, leaves the stream bad, and I check `in.bad()` after the loop. An empty file is also an error, because `writeFacts` truncates the file when it opens it, so a process killed at that point leaves exactly that. The bad check comes first, so that a read error is not misreported as an empty file.

In `writeFacts` one message serves both the open and the final flush, and it carries no reason. A full disk and a read-only directory therefore look the same. I keep the words "cannot write" and the path, and append the system's text. When writing fails after a successful open, I also delete the file. The old contents are already gone by then, and a cut-off remainder could still parse line by line, with a last number that has lost its final digits. Having no file honestly says that there are no facts. The value of `errno` is saved before the removal, which could overwrite it, and a failed removal is ignored so that the first error is the one reported.

The signatures stay as they are, and `writeFacts` already throws `std::runtime_error`. `readFacts` now throws it too, and it is called from the memory and search benchmarks. I still have to check that both handle the exception as they handle other setup failures. For an undamaged file they get the same map as before.

Tests should pin down a round trip through `writeFacts` and `readFacts`, `std::nullopt` for a root without the file, and a throw for an empty file, for `bytes 20x` and for `bytes -5`. They should also check that the message for a malformed line contains the path and the line number. A write into a missing directory should give a message that still starts with "cannot write" and, where the library sets `errno`, ends with the system's reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -275,6 +278,16 @@
     if (file.flipMask == 0)
         return { file.size, false, file.contentSeed, 0, 0 };
     return { file.size, false, file.contentSeed, file.flipAt, file.flipMask };
+}
+
+// The error for a file that failed, with the system's reason when `error`
+// (an errno value) gives one.
+std::runtime_error fileError(const char* what, const std::string& path, int error)
+{
+    std::string text = std::string(what) + ' ' + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -481,23 +494,52 @@
 void writeFacts(const std::string& root, const TreeFacts& facts)
 {
     const std::string path = (std::filesystem::path(root) / kFactsName).native();
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileError("cannot write", path, errno);
     out << facts.text();
     out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        // A cut-off file could pass for the facts later on.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw fileError("cannot write", path, error);
+    }
 }
 
 std::optional<std::map<std::string, std::uint64_t>> readFacts(const std::string& root)
 {
-    std::ifstream in(std::filesystem::path(root) / kFactsName, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    const std::string path = std::filesystem::path(root) / kFactsName;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        throw fileError("cannot read", path, error);
+    }
     std::map<std::string, std::uint64_t> facts;
-    std::string key;
-    std::uint64_t value = 0;
-    while (in >> key >> value)
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string key, digits, extra;
+        if (!(fields >> key))
+            continue; // a blank line
+        fields >> digits;
+        std::uint64_t value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, problem] = std::from_chars(digits.data(), last, value);
+        if (problem != std::errc() || end != last || fields >> extra)
+            throw std::runtime_error(path + ':' + std::to_string(number)
+                + ": expected \"key value\", found \"" + line + '"');
         facts[key] = value;
+    }
+    if (in.bad())
+        throw fileError("cannot read", path, errno);
+    if (facts.empty())
+        throw std::runtime_error("no facts in " + path);
     return facts;
 }
 
